Make the date stepping helper fail on an action that it cannot carry out. Today only an unknown key fails the test. A misspelt menu action is taken as a step down, a wheel turn that is not a number is sent as a turn of zero, and a menu that never opens or lacks the step item goes unnoticed. A case that expects the date to stay can then pass although nothing was tried. The failure should name the action and the reason. Please also add cases where the wheel and the menu step down, including onto real dates.

stepDateField turns a short string such as "Up", "wheel 120" or "menu down" into input for a QDateEdit. It validates that string on one path only. The key branch ends in a QVERIFY2 on keys.contains(done), so an unknown key fails the test. The menu and wheel branches return before that check, and neither has one of its own.

The menu branch asks only whether the last word is "up", and anything else selects "Step &down". An action of "menu dwon" works by luck, and "menu pu" steps in the wrong direction. The wheel branch calls turn.toInt() without looking at the success flag, so a mistyped number becomes a wheel event with an angle delta of 0. A bare "wheel" sends no event, because words.mid(1) is empty.

chooseFromMenu has the same weakness one level down. If no QMenu is the active popup, the lambda returns. If the item is absent, the lambda closes the menu. Its comment says that the test's check of the date reports the fault. That holds for a row that expects the date to change, but not for a row that expects the date to stay. "month menu step down stops at January" starts from jan15 and expects jan15 with an empty missing date, so it would pass even if the menu had no step item at all.

That is the reason to act here and not in the tests that use the helper. Those tests compare the date and the note, and for a stop at the end of a range both look exactly as they do when no input arrived. Only the helper knows whether the action made sense and whether the item was there.

I want to read the action completely before anything is sent. A small struct, DateStep, holds the menu item, the wheel turns, the key, the modifiers and a fault text, and readDateStep fills it in. The fault is a string and not a QVERIFY2 inside the reader, because QVERIFY2 expands to a bare return and so does not fit a function that returns a value. stepDateField makes the check itself, and its message joins the action and the reason.

I could instead add a QVERIFY2 to each existing branch. That would be shorter, but the wheel branch would then find a bad second number only after it had sent the first event. With the reader in front, a misspelt action fails before clickIntoDateField runs, and the field stays untouched. stepDateField also becomes simpler: a menu item means the menu, a non-empty list of turns means the wheel, and anything else is a key.

Two actions show the difference. For "menu dwon" with the month selected on 15 March 2026, the present code looks for "Step &down" and the step leads to 15 February. The new code finds no entry for that string in menuItems and fails with the action followed by "the menu takes only "menu up" and "menu down"". For "wheel 60 x", the present code sends a delta of 60 and then a delta of 0. The new code sends neither event and reports that "x" is no turn of the wheel.

The Ctrl prefix needs care. done.remove deletes "Ctrl+" wherever it occurs, while the modifier is set only when the string starts with it, so a misplaced "Ctrl+" disappears silently. I take it off the front only, and whatever remains has to be a valid action. For the menu I look up the whole action and not the remainder. "Ctrl+menu up" therefore fails, whereas today the Ctrl is dropped and an ordinary single step is made. The context-menu event carries no modifier, so accepting that prefix would promise something that the helper does not do.

The menu can still go wrong after the action has been read correctly, so chooseFromMenu has to report back. I let it open the menu as well as choose the item, and return a fault text. The text starts as "no menu came up", changes to name the missing item once a menu is found, and is cleared when an action with the right text turns up. Sending the context-menu event moves into this function, because the result is known only after that event has been handled.

A disabled item must not count as a fault. At the end of a range the toolkit probably disables the step item, which is the situation that the January row describes. If disabled items failed, that correct row would fail as well. So the fault is cleared as soon as the text matches, before isEnabled() is tested, and the menu is still closed when the item is disabled. If an item is disabled where it should not be, the comparison of the date or the note still catches it.

The queued lambda now writes to a local string, which raises the question of lifetime. If the menu never comes up, the single-shot call is still pending when the function returns. Today such a leftover chooser would run later and could act on whatever menu was open by then. With a reference captured, it would also write to a dead variable. I pass a local QObject as the context of QTimer::singleShot, so the pending call is dropped when the function ends. This solves both problems without a shared pointer.

The rows need an addition of the same kind. "year wheel down from 29 February" and "month menu step down stops at January" both expect the date they start from, so neither shows that a downward step can move the field. I add a menu step down from 15 March 2026 to 15 February, and a wheel notch and a menu step that each take the day from 15 to 14 January. A wheel notch down from 31 March must keep the date and name 31.02.2026, which is the same missing date that the existing upward wheel row from 31 January names.

These expectations rest on behaviour that the rows already pin. "day down" takes 15 January to 14 January with the key, and a notch of 120 is one step. Each new row makes a single step, so none of them depends on which section stays selected after a step or on when a note is cleared. The new dates also lie within the 2017 to 2030 range that the helper promises to every field.

Existing callers keep working. The dialog test that passes "Up" and "wheel -480" directly uses forms that the reader accepts, and the signatures of the public functions do not change. One visible difference is that the message for an unknown key now adds a reason after the action. QVERIFY2 still returns only from stepDateField, so a caller continues after a failure and the test's state carries it, and the comment about that stays beside the check. The introductory comment should also state the stricter rule, because authors of new cases will rely on it.

@@ -2,8 +2,8 @@
  * Helpers for data-driven tests of stepping a section of a date field. They add the columns and
  * rows of the cases and drive the field as a user would, by a click that selects the section and
  * then keys, the wheel or the context menu. They also build the note the field should show when a
- * step is refused. stepDateField relies on clickIntoDateField and dateFieldCharacterAt from the
- * typing helpers.
+ * step is refused. An action that is misspelt, or a menu that lacks the step item, fails the test.
+ * stepDateField relies on clickIntoDateField and dateFieldCharacterAt from the typing helpers.
  */
 #include "datefieldstepping.h"
 
@@ -20,30 +20,92 @@
 
 namespace {
 
-// Chooses the item of the field's menu by its toolkit text once the menu is up, or closes the
-// menu where that item is missing or disabled.
-void chooseFromMenu(const char *item)
-{
+// An action of a case, taken apart: the item of the field's menu, the turns of the wheel or, where
+// neither is set, the key. fault says why the action cannot be read and is empty when it can.
+struct DateStep
+{
+    const char *menuItem = nullptr;
+    QList<int> turns;
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString fault;
+};
+
+DateStep readDateStep(const QString &action)
+{
+    const QMap<QString, Qt::Key> keys{{"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"PageUp", Qt::Key_PageUp},
+                                      {"PageDown", Qt::Key_PageDown}};
+    const QMap<QString, const char *> menuItems{{"menu up", "&Step up"}, {"menu down", "Step &down"}};
+    const QString ctrl = QStringLiteral("Ctrl+");
+    DateStep step;
+    QString rest = action;
+    // "Ctrl+" is taken off before splitting, so "Ctrl+wheel 120" becomes ["wheel", "120"] with Ctrl
+    // held.
+    if (rest.startsWith(ctrl)) {
+        step.modifiers = Qt::ControlModifier;
+        rest.remove(0, ctrl.size());
+    }
+    const QStringList words = rest.split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("menu")) {
+        // The whole action is looked up, so "Ctrl+" is refused here: the menu opens with no key held.
+        step.menuItem = menuItems.value(action);
+        if (!step.menuItem)
+            step.fault = QStringLiteral("the menu takes only \"menu up\" and \"menu down\"");
+    } else if (words.first() == QLatin1String("wheel")) {
+        for (const QString &turn : words.mid(1)) {
+            bool isNumber = false;
+            step.turns << turn.toInt(&isNumber);
+            if (!isNumber)
+                step.fault = QStringLiteral("\"%1\" is no turn of the wheel").arg(turn);
+        }
+        if (step.turns.isEmpty())
+            step.fault = QStringLiteral("the wheel is given no turn");
+    } else if (keys.contains(rest)) {
+        step.key = keys.value(rest);
+    } else {
+        step.fault = QStringLiteral("no such key");
+    }
+    return step;
+}
+
+// Opens the field's menu at that point and chooses the item by its toolkit text, or closes the menu
+// where that item is missing or disabled. Returns what was wrong with the menu, or an empty string.
+QString chooseFromMenu(QDateEdit *edit, const QPoint &at, const char *item)
+{
+    QString fault = QStringLiteral("no menu came up");
+    // The chooser is dropped together with its receiver, so it cannot act on a later menu when this
+    // one never comes up.
+    QObject receiver;
     // The chooser is queued before the context-menu event is sent, so it is already waiting when
     // the menu appears and runs from the event loop that keeps the menu up.
-    QTimer::singleShot(0, [item] {
+    QTimer::singleShot(0, &receiver, [item, &fault] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
         // The item text is translated in the spin box's context, so it matches the menu's text
         // under any loaded translation.
         const QString text = QCoreApplication::translate("QAbstractSpinBox", item);
+        fault = QStringLiteral("the menu has no item \"%1\"").arg(text);
         for (QAction *action : menu->actions()) {
-            if (action->text() == text && action->isEnabled()) {
+            if (action->text() != text)
+                continue;
+            // A disabled item is no fault: a section at its end may well have one.
+            fault.clear();
+            if (action->isEnabled()) {
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
         }
-        // Closing the menu when the item is missing or disabled lets the test go on, and its check
-        // of the date reports the fault.
+        // Closing the menu when the item is missing or disabled lets the test go on. A missing item
+        // is told by fault, a disabled one is left to the test's check of the date.
         menu->close();
     });
+    // The menu event is placed at the clicked character, so the menu opens over the section that is
+    // selected.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
+    QApplication::sendEvent(edit, &event);
+    return fault;
 }
 
 }
@@ -79,6 +141,7 @@
     QTest::newRow("month Ctrl+Down from 31 December") << QDate(2026, 12, 31) << month << "Ctrl+Down"
                                                       << QDate(2026, 12, 31) << "31.02.2026";
     QTest::newRow("month wheel up from 31 January") << jan31 << month << "wheel 120" << jan31 << "31.02.2026";
+    QTest::newRow("month wheel down from 31 March") << mar31 << month << "wheel -120" << mar31 << "31.02.2026";
     QTest::newRow("year up from 29 February") << feb29 << year << "Up" << feb29 << "29.02.2029";
     QTest::newRow("year wheel down from 29 February") << feb29 << year << "wheel -120" << feb29 << "29.02.2027";
     // PageDown steps ten years: 2028 minus ten gives 2018, which is not a leap year, so 29
@@ -104,48 +167,42 @@
     QTest::newRow("year Ctrl+wheel") << QDate(2017, 6, 15) << year << "Ctrl+wheel 120" << QDate(2027, 6, 15) << "";
     QTest::newRow("month menu step up from the 15th") << jan15 << month << "menu up" << QDate(2026, 2, 15) << "";
     QTest::newRow("month menu step down stops at January") << jan15 << month << "menu down" << jan15 << "";
+    QTest::newRow("month menu step down from 15 March") << QDate(2026, 3, 15) << month << "menu down"
+                                                        << QDate(2026, 2, 15) << "";
     QTest::newRow("day down") << jan15 << day << "Down" << QDate(2026, 1, 14) << "";
     QTest::newRow("day up stops at the month's end") << jan31 << day << "Up" << jan31 << "";
     QTest::newRow("day PageUp stops at the month's end") << QDate(2026, 2, 25) << day << "PageUp"
                                                          << QDate(2026, 2, 28) << "";
     // Two events of 60 add up to one notch of 120, so the day moves once.
     QTest::newRow("two half notches make one step") << jan15 << day << "wheel 60 60" << QDate(2026, 1, 16) << "";
+    QTest::newRow("day wheel down") << jan15 << day << "wheel -120" << QDate(2026, 1, 14) << "";
+    QTest::newRow("day menu step down") << jan15 << day << "menu down" << QDate(2026, 1, 14) << "";
 }
 
 void stepDateField(QDateEdit *edit, int clickAt, const QString &action)
 {
+    // The action is read in full before the click, so a misspelt one leaves the field untouched.
+    // QVERIFY2 returns only from this function, so callers see the failure through the test's state.
+    const DateStep step = readDateStep(action);
+    QVERIFY2(step.fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(action, step.fault)));
     clickIntoDateField(edit, clickAt);
-    QString done = action;
-    // "Ctrl+" is removed before splitting, so "Ctrl+wheel 120" becomes ["wheel", "120"] with Ctrl
-    // held.
-    const Qt::KeyboardModifiers modifiers = done.startsWith("Ctrl+") ? Qt::ControlModifier : Qt::NoModifier;
-    done.remove(QStringLiteral("Ctrl+"));
-    const QStringList words = done.split(QLatin1Char(' '));
     const QPoint at = dateFieldCharacterAt(edit, clickAt);
-    if (words.first() == QLatin1String("menu")) {
-        chooseFromMenu(words.last() == QLatin1String("up") ? "&Step up" : "Step &down");
-        // The menu event is placed at the clicked character, so the menu opens over the section
-        // that is selected.
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
-        QApplication::sendEvent(edit, &menu);
+    if (step.menuItem) {
+        const QString fault = chooseFromMenu(edit, at, step.menuItem);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(action, fault)));
         return;
     }
-    if (words.first() == QLatin1String("wheel")) {
-        for (const QString &turn : words.mid(1)) {
+    if (!step.turns.isEmpty()) {
+        for (int turn : step.turns) {
             // Each number after "wheel" becomes one event with that vertical angle delta, in
             // eighths of a degree.
-            QWheelEvent wheel(at, edit->mapToGlobal(at), QPoint(), QPoint(0, turn.toInt()), Qt::NoButton, modifiers,
+            QWheelEvent wheel(at, edit->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, step.modifiers,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(edit, &wheel);
         }
         return;
     }
-    const QMap<QString, Qt::Key> keys{{"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"PageUp", Qt::Key_PageUp},
-                                      {"PageDown", Qt::Key_PageDown}};
-    // An unknown action fails the test. QVERIFY2 returns only from this function, so callers see
-    // the failure through the test's state.
-    QVERIFY2(keys.contains(done), qPrintable(action));
-    QTest::keyClick(edit, keys.value(done), modifiers);
+    QTest::keyClick(edit, step.key, step.modifiers);
 }
 
 // With missing "31.02.2026" and kept 31 January, the note names both dates, each as dd.MM.yyyy.
